With QV_GRAB_DIR set, the ADM result page test saves its picture only after the layout, axis and legend checks have passed, so a failing run leaves no picture when one would help most. Once the wizard is on the screen, a failing check should leave a picture too, told apart by name from a passing run's. A picture that cannot be written should be reported.

The present code saves the picture in one place, just before `run.wizard->accept()`, after the loop that checks `ink(shown, at) > 20` for each legend entry. `QVERIFY2` returns from the test function when its condition is false, so any earlier failure skips the save. The one picture available is of a page that already passed, while someone looking into a plot that overlaps the notes gets only the rectangles in the failure message. The result of `shown.save` is also ignored, so a mistyped folder gives a passing test, no file and no explanation.

Moving the save ahead of the checks would not be enough. The test also waits for the wizard to grow to its page, and a failure there or while stepping through the wizard would still leave nothing. What I need is something that runs however the function is left, and a small local object does that through its destructor. I declare it after `run`, so it is destroyed before `run`, and the wizard still exists when the destructor grabs it. I create it right after the `waitForExposed` check, because before that there may be nothing meaningful on the screen.

The passing path still needs an explicit `save(shown)`. The last statement accepts the wizard, which closes it, so a grab taken at scope exit might not show the page that was checked. Passing `shown` also keeps the saved picture identical to the one the legend check examined. The explicit call marks the object as done, so the destructor adds no second picture.

Take the Chinese row with QV_GRAB_DIR set to an existing folder. If a legend entry has only 5 dark pixels, the present code leaves the function at the `ink` check and writes no file. With the new code the destructor grabs the wizard and writes `adm-result-1366x768-Chinese-failed.png`. If the row passes, the file is `adm-result-1366x768-Chinese.png`, as it is today. The separate name means that a failing run does not overwrite the last good picture, so the two can be compared. A `-failed` file does stay in the folder after a later run passes, which I accept because the folder belongs to whoever set the variable. Without the variable, nothing is grabbed at scope exit and nothing is written.

For a picture that cannot be written I use `qWarning` with the full path instead of a failed check. The picture is an aid for a person and not something the test verifies, and a check macro in a destructor could not end the test function anyway. No existing check changes, and neither does any condition the program must meet. The new path can be tried by hand: make one expectation false for a moment with the variable set, and look for the `-failed` file for each language. I don't add an automatic test of it, since that would require a case that fails on purpose.

@@ -43,6 +43,42 @@
         .arg(r.height());
 }
 
+// The wizard's picture for the eye, saved into the folder that QV_GRAB_DIR
+// names (without it none is): at save(), or when a check ends the test
+// function before that, then with "-failed" in its name.
+class WizardGrab {
+public:
+    explicit WizardGrab(QWidget *wizard) : m_wizard(wizard) {}
+    ~WizardGrab()
+    {
+        if (!m_done && wanted())
+            write(m_wizard->grab().toImage(), QStringLiteral("-failed"));
+    }
+    WizardGrab(const WizardGrab &) = delete;
+    WizardGrab &operator=(const WizardGrab &) = delete;
+
+    void save(const QImage &image)
+    {
+        m_done = true;
+        if (wanted())
+            write(image, QString());
+    }
+
+private:
+    static bool wanted() { return !qEnvironmentVariableIsEmpty("QV_GRAB_DIR"); }
+    static void write(const QImage &image, const QString &ending)
+    {
+        const QString path = QDir(qEnvironmentVariable("QV_GRAB_DIR"))
+                                 .filePath(QStringLiteral("adm-result-1366x768-%1%2.png")
+                                               .arg(QString::fromLatin1(QTest::currentDataTag()), ending));
+        if (!image.save(path))
+            qWarning("the picture %s was not saved", qPrintable(path));
+    }
+
+    QWidget *m_wizard;
+    bool m_done = false;
+};
+
 } // namespace
 
 class TestAdmVrfScreen : public QObject {
@@ -63,6 +99,8 @@
         admvrf::Run run(true, 0.045, 1e-7);
         run.open();
         QVERIFY(progress::waitForExposed(run.wizard.get()));
+        // After run, so that it goes while the wizard is still there.
+        WizardGrab picture(run.wizard.get());
         run.choose("manualPick");
         for (int d : {2000, 10000, 20000})
             run.pickAt(d);
@@ -102,10 +140,7 @@
             const QRect at(entry->mapTo(run.wizard.get(), QPoint(0, 0)), entry->size());
             QVERIFY2(ink(shown, at) > 20, qPrintable(entry->text().text()));
         }
-        if (!qEnvironmentVariableIsEmpty("QV_GRAB_DIR"))
-            shown.save(QDir(qEnvironmentVariable("QV_GRAB_DIR"))
-                           .filePath(QStringLiteral("adm-result-1366x768-%1.png")
-                                         .arg(QString::fromLatin1(QTest::currentDataTag()))));
+        picture.save(shown);
         run.wizard->accept();
     }
 };
